When a synthesis report test looks for one whole line in the program's output and does not find it, the failure only says that the check was false. It shows neither the expected text as one finished line nor what was printed in its place. These failures should show the wanted line together with the printed line that comes closest to it, so that a wrong digit or a shifted column can be read from the test log.

The width synthesis test checks four lines, and the sensitivity test checks its 10 GHz row, by passing the bool from `has_line` to `EXPECT_TRUE`. When such a check fails, GoogleTest can print only the source expression and the values false and true. The expression still contains `blanks(15) + ...`, so even the expected line is not shown as it should appear on the screen. Nothing from `run.out` reaches the log, so whoever reads it has to run the program by hand to learn what it printed.

GoogleTest already has a way to solve this: a predicate that returns `::testing::AssertionResult` carries its own message into `EXPECT_TRUE`. I add such a predicate, `displays`, beside `column_rule`. It still asks `has_line` for the verdict, so each check passes and fails exactly as before, and the extra work happens on failure. I could instead append `<< run.out` to each check, but that puts the whole screen into the log and leaves the reader to search it. Changing `has_line` itself would reach into the shared support code, which other tests probably use as a plain bool.

The real choice is how to pick the closest line. Comparing leading characters is weak here, because many lines start with the same blanks and a wrong first column would hide an otherwise matching row. The report has fixed columns, so I count the positions where both lines have the same character and leave blanks out of the count. The first line with the highest count is shown. A line that has slipped sideways as a whole scores badly under this rule, so the message offers the nearest line as a hint and not as a diagnosis.

Take the width row, which expects `0.9000` in the dimension column. Suppose the program printed `0.9001` there and everything else correctly. Today the log says that the `has_line` expression is false and no more. With `displays`, 53 of the 54 non-blank characters agree, so that row is chosen, and the two lines stand one above the other with the same indentation, where the differing last digit is easy to see. Similarly, if the heading said `Height` where `Width` is expected, the dashes, `Fre-`, `Total` and `Peak` would still agree and lead to the right heading line.

If the output is empty, or no line shares a non-blank character at the same position, the message says `(none)` instead of showing an empty pair of quotes. Lines of different length are compared only as far as the shorter one reaches, so the index stays within both strings. Both lines are quoted, which makes trailing blanks visible. The expected texts stay as they are, and the five checks themselves pin down the verdict. I see no need for a separate test of the message wording, since it is read only by people.

@@ -20,6 +20,30 @@
 // Besides being an expected line, this rule is the anchor for finding rows: in what lines_from
 // returns, index 0 is the rule and index 1 the first row.
 const std::string column_rule = blanks(5) + std::string(74, '-');
+
+// has_line with a failure message: the wanted line above the printed line nearest to it. The
+// reports have fixed columns, so the nearest line is the one with the most equal characters at
+// equal positions. Blanks do not count, as they would favour any indented line.
+::testing::AssertionResult displays(const std::string& text, const std::string& line) {
+    if (has_line(text, line)) {
+        return ::testing::AssertionSuccess();
+    }
+    std::string nearest = "(none)";
+    std::size_t most = 0;
+    for (const std::string& printed : support::lines_of(text)) {
+        std::size_t equal = 0;
+        for (std::size_t i = 0; i < line.size() && i < printed.size(); ++i) {
+            equal += line[i] != ' ' && line[i] == printed[i] ? 1 : 0;
+        }
+        if (equal > most) {
+            most = equal;
+            nearest = printed;
+        }
+    }
+    return ::testing::AssertionFailure() << "line not printed; wanted, then nearest:\n"
+                                         << "  \"" << line << "\"\n"
+                                         << "  \"" << nearest << "\"\n";
+}
 
 // Synthesis option 1 in copper with roughness choice 5 at 10 GHz, a single
 // impedance level (the maximum typed below the minimum), impedance type `iz`.
@@ -77,13 +101,13 @@
     const support::Outcome run = this->run(option1(2, "0.4", "273.5935", 1));
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(
-        has_line(run.out, blanks(15) + "B =  0.4000\"     W/G Width  Synthesis        RES =  1.7000"));
-    EXPECT_TRUE(has_line(
+        displays(run.out, blanks(15) + "B =  0.4000\"     W/G Width  Synthesis        RES =  1.7000"));
+    EXPECT_TRUE(displays(
         run.out, blanks(6) + "Fre-   ---------------   Width  -----------------------   Total     Peak"));
-    EXPECT_TRUE(has_line(
+    EXPECT_TRUE(displays(
         run.out, blanks(6) + "quency Free-Sp   Guide     A     Z(P,I)  Z(V,I)  Z(P,V)   Loss      Power"));
     EXPECT_TRUE(
-        has_line(run.out, "      6.5571  1.1803   1.5633  0.9000  273.59  348.35  443.53  0.0332    324.05"));
+        displays(run.out, "      6.5571  1.1803   1.5633  0.9000  273.59  348.35  443.53  0.0332    324.05"));
 }
 
 TEST_F(SynthesisReport, ALowImpedanceGivesAWideGuide) {
@@ -228,7 +252,7 @@
     // B is 0.4386 here: the wavelengths and these sensitivities depend on the width and the
     // frequency, not on the height.
     EXPECT_TRUE(
-        has_line(run.out, blanks(9) + "  10.0000  1.1803   1.5633  -1.754  1.000   -0.754       0.754"));
+        displays(run.out, blanks(9) + "  10.0000  1.1803   1.5633  -1.754  1.000   -0.754       0.754"));
 }
 
 }  // namespace
